Teams that are level in the standings, with the same games behind and the same winning percentage, currently come out in whatever order the sort leaves them. Below first place that arbitrary order is also saved as the division place, so one of two level teams is recorded as second and the other as third for no reason. Level teams should be ordered by their record against each other, taken together when more than two are level. Teams whose records against each other do not separate them should keep their present order. Games behind and the shared first place must stay as they are.

The order of a division is decided entirely by ShellSortArray with CompareTeamsByGamesBehind. LoadDivisionInStandingsOrder sorts on the games behind already stored in the records, and SortDivisionByGamesBehind ends with its values shifted so that the leader stands at 0. Between equal games behind, the declared rule is that the better percentage comes first. Once the percentage is equal as well, nothing in these functions decides, and the order is whatever the sort happens to leave.

That matters beyond the look of a table. In ComputeDivisionStandings a team with GamesBehind above 0 gets DivisionPosition i + 1, and the team is then saved. The arbitrary order of two level teams is therefore written to their records as two different places. The information needed to decide is already in each record: CTeam offers WinsAgainstTeam and LossesAgainstTeam, which return the count against a given team number, or null for a number outside 1 to 40.

I considered giving level teams the same place, as the co-leaders already have. That would change the meaning of the stored places below first, and it would still leave the order of the rows arbitrary. Ordering by head-to-head record settles both the rows and the places, and it leaves the rule for DivisionPosition alone: every team at 0 still gets 1, and the others still take their index plus one.

I define level as equal GamesBehind and equal WinningPercentage. Games behind alone is not enough: teams at 20-10 and 30-20 are both 10 games above even and so have the same games behind, but their percentages are .667 and .600, and the better percentage has to stay ahead. Exact comparison of the doubles is safe here, because games behind moves in halves and equal win-loss records give the same quotient.

For two level teams the measure is simply wins divided by games between them. For three or more, comparing pairs can go round in a circle, with A ahead of B, B ahead of C and C ahead of A, and such a comparison is not a valid ordering for a sort. So I give each team one number: its share of wins in all its games against the other teams of the same level group. A team with no such games gets 0.5, which puts it neither ahead of nor behind an even record. Sorting each group with std::stable_sort means that equal shares keep the order they have now, so at the start of a season, with no games between the teams, nothing moves.

The remaining question is how to put the list itself into that order. This code reorders a CTeamList only through ShellSortArray, and I prefer to stay with that rather than assign its elements directly. So I collect the team pointers with their games behind, work out the order there, write each team's rank into GamesBehind for a moment, sort with the existing predicate, and put the real values back. The ranks are distinct, so the sort has only one possible result. If no two teams are level, the function returns before touching any GamesBehind.

Take a leader with two teams both 5 games behind at 45-35, where X stands before Y after the sort and Y has won 7 of their 12 games. Today X is at index 1 and is saved with place 2, while Y is saved with place 3. With the new ordering Y has a share of .583 and X .417, so Y moves to index 1 and takes place 2, and X takes place 3. Both still show 5 games behind.

With three level teams, suppose A is 6-6 against B and 8-4 against C, and C is 7-5 against B. A's combined record is 14-10, or .583, while B and C are both 11-13, or .458. A goes first, and B and C keep whichever order they already have, because their shares are equal. I do not go on to a second comparison between only those two, since one clear rule is easier to explain.

Both routes need the same step. The reports load a division through LoadDivisionInStandingsOrder, while the standings screen sorts through SortDivisionByGamesBehind, and applying it to only one would let them disagree. In SortDivisionByGamesBehind it has to run after the shift, so that the values put back are the final ones. Both functions must also still leave g_SortDescending at 0, which the helper does. The tie-break code runs ComputeDivisionStandings too, and co-leaders may now stand in a different order in its list. They still share first place, but whether that code draws anything from their order, such as the host of a game, has to be checked.

A test should pin the two-team case with both starting orders, so that it cannot pass by luck, and check both the saved places and the unchanged GamesBehind. It should also cover the three-team case, level teams with no games between them keeping their order, and a pair with equal games behind but different percentages, where the better percentage stays ahead even if it lost the head-to-head series. Finally, two co-leaders should both keep place 1 whichever of them leads the series.

@@ -2,7 +2,8 @@
  * Computes division standings on lists of loaded team records, computes the league's batting
  * norms, and formats the standings columns. LoadDivisionTeams fills a list from a division's
  * slots. SortDivisionByGamesBehind and ComputeDivisionStandings order that list and write games
- * behind; with finalise they also write magic numbers and places and save each team.
+ * behind; with finalise they also write magic numbers and places and save each team. Teams level
+ * on games behind and winning percentage are ordered by their record against each other.
  * UpdateAllStandings runs this over every division. Each sort reads the shared g_SortDescending
  * flag, so every caller sets the flag just before sorting.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "records/GlobalPools.h"
 #include "records/League.h"
@@ -20,6 +22,60 @@
 #include "records/TeamSortPredicates.h"
 #include "records/TextHelpers.h"
 #include "records/TextJoin.h"
+
+namespace {
+
+// A team of the list being ordered, with its games behind and its share of wins against the teams
+// it is level with.
+struct SStandingsEntry {
+    CTeam* Team;
+    double GamesBehind;
+    double HeadToHead;
+};
+
+bool AreLevel(const CTeam& a, const CTeam& b) {
+    return a.GamesBehind == b.GamesBehind && a.WinningPercentage == b.WinningPercentage;
+}
+
+// The share of wins of entry index in its games against the other entries from first up to, but
+// not including, end. Without any such game it is 0.5, the same as an even record.
+double HeadToHeadShare(const std::vector<SStandingsEntry>& entries, int first, int end, int index) {
+    CTeam& team = *entries[index].Team;
+    int wins = 0, losses = 0;
+    for (int i = first; i < end; ++i) {
+        if (i == index) continue;
+        const int rival = entries[i].Team->TeamNumber;
+        if (const std::uint8_t* won = team.WinsAgainstTeam(rival)) wins += *won;
+        if (const std::uint8_t* lost = team.LossesAgainstTeam(rival)) losses += *lost;
+    }
+    return wins + losses > 0 ? static_cast<double>(wins) / (wins + losses) : 0.5;
+}
+
+// Reorders each run of level teams in a list already sorted by games behind; equal shares keep
+// their order. Leaves g_SortDescending at 0.
+void OrderLevelTeamsByHeadToHead(CTeamList& teams) {
+    const int count = teams.GetSize();
+    std::vector<SStandingsEntry> entries;
+    for (int i = 0; i < count; ++i) entries.push_back({teams[i], teams[i]->GamesBehind, 0.5});
+    bool anyLevel = false;
+    for (int first = 0, end = 0; first < count; first = end) {
+        end = first + 1;
+        while (end < count && AreLevel(*entries[first].Team, *entries[end].Team)) ++end;
+        if (end - first < 2) continue;
+        anyLevel = true;
+        for (int i = first; i < end; ++i) entries[i].HeadToHead = HeadToHeadShare(entries, first, end, i);
+        std::stable_sort(entries.begin() + first, entries.begin() + end,
+                         [](const SStandingsEntry& a, const SStandingsEntry& b) { return a.HeadToHead > b.HeadToHead; });
+    }
+    if (!anyLevel) return;
+    // The rank stands in for the games behind during this one sort, then the real value returns.
+    for (int i = 0; i < count; ++i) entries[i].Team->GamesBehind = i;
+    g_SortDescending = 0;
+    ShellSortArray<CTeam>(teams, CompareTeamsByGamesBehind);
+    for (const SStandingsEntry& entry : entries) entry.Team->GamesBehind = entry.GamesBehind;
+}
+
+}  // namespace
 
 void LoadDivisionTeams(CTeamList& teams, const CSubLeague& sub, int division) {
     teams.DeleteAll();
@@ -43,6 +99,7 @@
     LoadDivisionTeams(teams, sub, division);
     g_SortDescending = 0;
     ShellSortArray<CTeam>(teams, CompareTeamsByGamesBehind);
+    OrderLevelTeamsByHeadToHead(teams);
 }
 
 void SortDivisionByGamesBehind(CTeamList& teams) {
@@ -68,6 +125,7 @@
     // puts the 20-6 team at 0 and the reference at 3.
     if (shift < 0)
         for (int i = 0; i < count; ++i) teams[i]->GamesBehind -= shift;
+    OrderLevelTeamsByHeadToHead(teams);
 }
 
 void ComputeDivisionStandings(CTeamList& teams, bool finalise) {
@@ -86,7 +144,8 @@
             team.MagicNumber = static_cast<std::int16_t>(magic);
         }
         // Every team at 0 games behind shares first place, and the others take their index plus
-        // one. With two co-leaders, the next team is third.
+        // one. With two co-leaders, the next team is third. Of two level teams below first place,
+        // the one with the better record against the other has the lower index.
         team.DivisionPosition = static_cast<std::uint8_t>(team.GamesBehind > 0 ? i + 1 : 1);
         team.Save(team.TeamNumber);
     }
